When a test phantom or a run of Hemora goes wrong, the helpers give little to diagnose it with. A block that reaches outside the image grid is painted into other rows or past the array. A voxel array of the wrong size is read without a check. A program run that crashes and one that hangs both come back as status −1 with no explanation. Bad blocks and wrongly sized arrays should fail at once, with a message giving the numbers involved. The captured output of an abnormal run should say what happened. Normal results must stay as they are.

The three weaknesses have one thing in common: the helper has the facts that explain a failure and does not pass them on. In `writePhantom`, the comment in the painting loop admits that nothing checks a block's bounds. In `writePhantomSeries`, the comment above the function says that the writing loop reads X · Y · Z · T values without checking the size. In `runHemoraProgram`, every child that has not exited normally becomes status −1, whether a signal ended it or the five-minute wait ran out.

The block case is the most misleading one, because it often does not crash. Take a grid of 240 by 160 pixels and a block at (200, 96) that is 64 wide and 48 high. Its x runs up to 263, and the flat index `(... + y) * c.X + x` turns x = 240 in row 96 into x = 0 in row 97. The tissue therefore appears at the left edge of the image, and a map test would fail far from the cause. With the new check, the same configuration stops with "phantom block 0 of 64 x 48 pixels at (200, 96) reaches outside the 240 x 160 grid", if it is the first block.

I check all blocks in a loop of their own, before the array is filled, and not inside the painting loop. That reports a bad configuration before any painting work is done, and an index-based loop gives the position in `blocks`, which is what someone needs to find the entry. Clipping the block to the grid would be the other obvious choice, but then the phantom would silently differ from its configuration, and the configuration is what the expected values are derived from. A block that ends exactly on the last column or row has to remain valid, so the comparison is `x0 + width <= X`, and the same for y.

For the voxel array I compare `hu.size()` with the full product and reject any difference, not just a short array. An array that is too long can only mean that the caller's grid and the configuration disagree, and then the images would be cut at the wrong places. With X = 240, Y = 160, Z = 2 and T = 40, the configuration needs 3072000 values. An array built for 39 frames holds 2995200, and today the loop would read past its end. The new message names the four dimensions and both counts. The check comes first in the function, so a rejected call leaves no half-made series behind.

`writePhantom` passes on an array that it has sized as `slice * c.Z * c.T`, so the new size check always holds for that path. It matters for callers that bring their own voxels, as the pipeline benchmark does. Both new failures are `std::runtime_error`, the type that `runHemoraProgram` already throws when the child cannot be started.

For the program run, `ChildProcess::wait` already returns whether the child has ended, and `ExitStatus` already carries the signal; both are simply ignored at the moment. I keep −1 as the status in both abnormal cases, since tests may rely on it, and add one bracketed line to `run.output`. A segmentation fault then leaves "ended by signal 11" in the output, and a hang leaves "did not end within 5 minutes". I prefer this to throwing, because an exception would discard the output captured so far, which is usually the best clue to where the program stopped.

A child that exits by itself gets no extra line, even when its exit code is not 0, because the exit code already tells that story. Output comparisons for ordinary runs therefore see the same text as before. I also move the limit into a named value, so that the wait and the message cannot drift apart.

Tests should pin down a block that touches the right and bottom edges and is accepted, one that is a single pixel further and is rejected with its index, and an array that is one value short. The comments on the missing checks become false with this change, so they have to be rewritten along with the code.

@@ -176,6 +176,16 @@
     p.config = config;
     const PhantomConfig& c = config;
     const std::size_t slice = static_cast<std::size_t>(c.X) * c.Y;
+    // A block outside the grid would be painted into other rows or past the array, and a test would
+    // then fail far from the cause, so the configuration is refused before anything is painted.
+    for (std::size_t i = 0; i < c.blocks.size(); ++i) {
+        const PhantomBlock& b = c.blocks[i];
+        if (b.x0 >= 0 && b.y0 >= 0 && b.x0 + b.width <= c.X && b.y0 + b.height <= c.Y) continue;
+        throw std::runtime_error("phantom block " + std::to_string(i) + " of " + std::to_string(b.width) + " x " +
+                                 std::to_string(b.height) + " pixels at (" + std::to_string(b.x0) + ", " +
+                                 std::to_string(b.y0) + ") reaches outside the " + std::to_string(c.X) + " x " +
+                                 std::to_string(c.Y) + " grid");
+    }
     p.hu.assign(slice * c.Z * c.T, static_cast<int16_t>(c.airHu));
     // One seeded generator serves the block noise and then the Gaussian noise, so reordering
     // blocks or adding a noisy one changes all the noise drawn afterwards.
@@ -190,8 +200,8 @@
                     for (int32_t x = b.x0; x < b.x0 + b.width; ++x) {
                         const double n = b.noiseHu != 0.0 ? b.noiseHu * unit(noise) : 0.0;
                         // Voxels are whole HU, so a test comparing with enhancement() must allow
-                        // for rounding. A block reaching outside the grid would write into other
-                        // rows or past the array; nothing checks its bounds.
+                        // for rounding. The index stays inside the image because the bounds of
+                        // every block were checked above.
                         p.hu[((static_cast<std::size_t>(t) * c.Z + z) * c.Y + y) * c.X + x] =
                             static_cast<int16_t>(std::nearbyint(v + n));
                     }
@@ -216,9 +226,17 @@
     return writePhantomSeries(config, std::move(p.hu), root);
 }
 
-// hu must hold X · Y · Z · T values, since the writing loop reads that many without checking the
-// size.
+// hu must hold exactly X · Y · Z · T values: the writing loop reads that many, and any other size
+// means that the caller's grid is not the configuration's. Such an array is refused before any
+// folder is made.
 Phantom writePhantomSeries(const PhantomConfig& config, std::vector<int16_t> hu, const std::filesystem::path& root) {
+    const std::size_t expected = static_cast<std::size_t>(config.X) * config.Y * config.Z * config.T;
+    if (hu.size() != expected) {
+        throw std::runtime_error("phantom series of " + std::to_string(config.X) + " x " + std::to_string(config.Y) +
+                                 " x " + std::to_string(config.Z) + " x " + std::to_string(config.T) +
+                                 " (X x Y x Z x T) needs " + std::to_string(expected) + " voxels, got " +
+                                 std::to_string(hu.size()));
+    }
     Phantom p;
     p.config = config;
     p.hu = std::move(hu);
@@ -351,10 +369,19 @@
     options.onLine = [&](const std::string& line) { run.output += line + "\n"; };
     ChildProcess child;
     if (!child.start(options)) throw std::runtime_error(child.error());
-    child.wait(std::chrono::minutes(5));
-    // A child not reported as exited, after a wait of at most five minutes, yields −1, the same
-    // value as a run that has not started.
-    run.status = child.status().exited ? child.status().exitCode : -1;
+    const std::chrono::minutes limit(5);
+    const bool ended = child.wait(limit);
+    const ExitStatus& status = child.status();
+    // A child not reported as exited within the limit yields −1, the same value as a run that has
+    // not started.
+    run.status = status.exited ? status.exitCode : -1;
+    // The −1 alone does not tell a hang from a crash, so the output says which it was. A child that
+    // exited by itself adds nothing here, whatever its exit code.
+    if (!ended) {
+        run.output += "[" + options.program + " did not end within " + std::to_string(limit.count()) + " minutes]\n";
+    } else if (!status.exited) {
+        run.output += "[" + options.program + " ended by signal " + std::to_string(status.signal) + "]\n";
+    }
     return run;
 }
 
